Tie presents to the vertical blank on displays that run at a whole multiple of 60 Hz.

Today only a display at 60 Hz ± 1 gets vsync. On a 120, 180 or 240 Hz display the framework's own pacing is used, so pictures drift against the blank and can tear, although 60 pictures a second fit such a display exactly. Pictures should keep to the blank there and still last a sixtieth of a second, and `SdlPresentLocked` should report that period. If the display's presents turn out not to wait at its stated rate, the framework's pacing should stay. Behaviour at 60 Hz and at rates like 144 Hz must not change.

`SdlPresentCreate` reads the current display mode and sets `sixty` only when `refresh_rate` lies between 59 and 61. That flag decides whether the renderer is created with vsync and whether `PresentsWait` is run at all, so on a 120 Hz display `g_p.locked` stays false and the blank is ignored. When `SdlPresentLocked` returns 1, the platform code skips its own wait, because the present itself waits for the blank. A 120 Hz display could offer the same guarantee, since two of its blanks make one picture period.

Simply widening the range check would be wrong. `SdlPresentFrame` presents once per picture, so with vsync at 120 Hz each call would wait about 8.3 ms, and with the framework's wait skipped the program would run at double speed. A picture therefore has to occupy several blanks. The vsync controls this code uses, a creation flag and `SDL_RenderSetVSync`, switch waiting on or off; I don't want to rely on a longer swap interval from them. Presenting the same picture once per blank needs only calls that are already here, and it works the same way for each renderer that really waits.

I keep the tolerance per picture. A rate is accepted for n blanks when it lies between 59n and 61n, with n from 1 to 4. For n = 1 that is exactly today's check, so 60 Hz displays are treated as before. A mode reported as 119 Hz falls within 118 to 122 and gives n = 2, while 144 Hz lies outside both 118 to 122 and 177 to 183 and is still refused. I stop at four because each extra blank costs another clear and copy, and 240 Hz is a sensible limit for that.

`periodMs` becomes the duration of a picture, not of one refresh: 1000 · n / `refresh_rate`. At 120 Hz the present code leaves it at its default and reports nothing, because `locked` is false. With the new code it is 1000 · 2 / 120, about 16.7 ms, and `SdlPresentLocked` reports it once the probe succeeds. At 60 Hz the formula still gives 1000 / 60.

The probe needs care. Six presents at 240 Hz should take only 25 ms, which a slow display that never blocks might reach by accident. If the number of probe presents is multiplied by n, the expected time stays near 100 ms and the existing threshold of four periods, about 66.7 ms, remains meaningful. There is also a new failure: a display may claim 120 Hz while its presents wait at 60 Hz. Twelve presents then take about 200 ms, and accepting that would halve the picture rate. For n above 1 I therefore also reject anything longer than eight periods, about 133 ms. A startup hitch may cause a needless refusal, but that only leads to the framework's pacing, which is what these displays get today. I apply no upper limit at n = 1, so the 60 Hz result cannot change.

When the probe fails, vsync is dropped as it is now, and the blank count must return to 1. Otherwise an unlocked renderer would draw and present each picture several times for no benefit. The comment beside that branch mentions only vsync that runs fast, so it has to cover the slow case too.

In `SdlPresentFrame`, the nearest-neighbour step into `g_p.scaled` is needed once per picture. The clear, the final copy and the present have to be repeated together, because SDL does not promise that the back buffer survives a present. `lastBlank` is taken after the last present, which is where the next picture's wait begins. With one blank, the sequence of SDL calls matches the present one in both the smooth and the whole-fit case.

The blank count is decided at creation, just as `locked` is now, so moving a window to a display with another rate is still not followed. A test should pin down the rate mapping (60 gives 1, 119 gives 2, 240 gives 4, 75 and 144 give none). With a controllable clock and display, it should also check that a 120 Hz mode with real waits yields two presents per picture and a period near 16.7 ms, and that one waiting at 60 Hz ends up unlocked with a single present.

@@ -14,10 +14,12 @@
 // and only the picture's rectangle is sent to the display after the first
 // frame.
 //
-// Vertical blank: when the display runs at 60 Hz ± 1 the renderer is created
-// with vsync, and a short probe checks that presents really wait (a virtual
-// display such as Xvfb accepts vsync but never blocks). Only then do presents
-// count as tied to the blank; otherwise the framework's own pacing stays.
+// Vertical blank: when the display runs at 60 Hz ± 1, or at two to four times
+// that, the renderer is created with vsync, and a short probe checks that
+// presents really wait (a virtual display such as Xvfb accepts vsync but never
+// blocks). Only then do presents count as tied to the blank; otherwise the
+// framework's own pacing stays. On the faster displays a picture is presented
+// at two to four blanks in a row, so it still lasts a sixtieth of a second.
 #include "framework/backend/sdl/sdl_present.h"
 
 #include <algorithm>
@@ -42,23 +44,36 @@
     SDL_Surface* screen = nullptr;      // the window's pixels as last drawn (no renderer)
     int screenW = 0, screenH = 0;
     bool refresh = true;                // bars to draw, the whole window to send
-    double periodMs = 1000.0 / 60.0;
+    int blanks = 1;                     // renderer presents per picture, one for each blank
+    double periodMs = 1000.0 / 60.0;    // of a picture: `blanks` refreshes
     uint32_t lastBlank = 0;
     uint32_t (*ticks)(void) = nullptr;
 };
 
 Presenter g_p;
 
-// Presents a few black frames back to back: with a real vsync they take one
-// refresh each.
+// How many blanks of the display one picture lasts at 60 Hz ± 1, or 0 when
+// the refresh rate is no such multiple (75 or 144 Hz, say).
+int BlanksPerPicture(int refreshRate) {
+    const int most = 4;   // 240 Hz
+    for (int n = 1; n <= most; n++)
+        if (refreshRate >= 59 * n && refreshRate <= 61 * n) return n;
+    return 0;
+}
+
+// Presents black frames back to back for a few picture periods: with a real
+// vsync they take one refresh each.
 bool PresentsWait() {
     SDL_SetRenderDrawColor(g_p.renderer, 0, 0, 0, 255);
     const uint32_t t0 = g_p.ticks();
-    for (int i = 0; i < PROBE_PRESENTS; i++) {
+    for (int i = 0; i < PROBE_PRESENTS * g_p.blanks; i++) {
         SDL_RenderClear(g_p.renderer);
         SDL_RenderPresent(g_p.renderer);
     }
     const double took = g_p.ticks() - t0;
+    // Waits longer than the stated refresh would, with several presents per
+    // picture, slow everything down.
+    if (g_p.blanks > 1 && took > (PROBE_PRESENTS + 2) * g_p.periodMs) return false;
     return took >= (PROBE_PRESENTS - 2) * g_p.periodMs;
 }
 
@@ -138,8 +153,12 @@
     g_p.height = height;
     SDL_DisplayMode mode;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    const bool sixty = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    if (sixty) g_p.periodMs = 1000.0 / mode.refresh_rate;
+    const int blanks = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? BlanksPerPicture(mode.refresh_rate) : 0;
+    const bool sixty = blanks > 0;   // 60 pictures a second fall on whole blanks
+    if (sixty) {
+        g_p.blanks = blanks;
+        g_p.periodMs = 1000.0 * blanks / mode.refresh_rate;
+    }
     g_p.renderer = MakeRenderer(window, sixty);
     if (g_p.renderer && !Accelerated(g_p.renderer)) {
         // SDL would otherwise back the window's pixels with the same CPU
@@ -164,8 +183,10 @@
     }
     SDL_SetTextureScaleMode(g_p.picture, SDL_ScaleModeNearest);
     g_p.locked = sixty && vsync && PresentsWait();
+    if (!g_p.locked) g_p.blanks = 1;
     if (sixty && vsync && !g_p.locked) {
-        // Vsync that does not wait would let the pacing run fast: drop it.
+        // Vsync that does not wait would let the pacing run fast, and one
+        // slower than the stated refresh would hold it back: drop it.
         SDL_RenderSetVSync(g_p.renderer, 0);
     }
     g_p.lastBlank = g_p.ticks();
@@ -195,20 +216,22 @@
     const PresentLayout l = PresentLayoutFor(width, height, outW, outH, true);
     const SDL_Rect dst = {l.x, l.y, l.w, l.h};
     SDL_SetRenderDrawColor(g_p.renderer, 0, 0, 0, 255);
+    // A whole fit needs only the nearest step. (Each texture keeps one
+    // scale mode: the renderer batches copies, so a mode changed between
+    // two copies would apply to both.)
+    SDL_Texture* source = g_p.picture;
     if (l.smoothRest && g_p.targets && EnsureScaled(l.wholeScale)) {
         SDL_SetRenderTarget(g_p.renderer, g_p.scaled);
         SDL_RenderCopy(g_p.renderer, g_p.picture, nullptr, nullptr);     // nearest: whole multiples
         SDL_SetRenderTarget(g_p.renderer, nullptr);
+        source = g_p.scaled;                                            // linear: the rest
+    }
+    // Drawn anew for each blank: a present may leave the back buffer undefined.
+    for (int i = 0; i < g_p.blanks; i++) {
         SDL_RenderClear(g_p.renderer);
-        SDL_RenderCopy(g_p.renderer, g_p.scaled, nullptr, &dst);        // linear: the rest
-    } else {
-        // A whole fit needs only the nearest step. (Each texture keeps one
-        // scale mode: the renderer batches copies, so a mode changed between
-        // two copies would apply to both.)
-        SDL_RenderClear(g_p.renderer);
-        SDL_RenderCopy(g_p.renderer, g_p.picture, nullptr, &dst);
-    }
-    SDL_RenderPresent(g_p.renderer);
+        SDL_RenderCopy(g_p.renderer, source, nullptr, &dst);
+        SDL_RenderPresent(g_p.renderer);
+    }
     g_p.lastBlank = g_p.ticks();
 }
 
